The render queue tests leave several promises of the draw functions unchecked. The fixed-function test draws both of its items at one placement, and the shaded test draws a single item, so an implementation that reused the first item's world matrix would pass. The sorting test gives every distance its own matrix but never looks at the matrices afterwards. Nothing covers subsets that lack a vertex or an index buffer, which the draw functions should leave out. Please cover these cases for the queue draws, and the missing buffers for RenderStaticMesh too, keeping the existing checks.

The common weakness here is that the draw tests use queues too small or too uniform to show a mistake between items. The fixed-function test adds the mesh once with Counting() and keeps two items, so both carry the same matrix. The shaded test cuts its queue down to one item. The comment there says that the world matrix is uploaded per item, but one item cannot distinguish that from an upload done once.

A concrete case makes this clear. Suppose the draw loop took the world matrix from the first item and used it for the whole queue. In the fixed-function test, both items expect SetTransform 0 with the values 1 to 16, so the wrong loop gives the expected log. In the shaded test there is no second item at all. Both tests pass, although every later mesh in a scene would be drawn in the place of the first one.

With a third item at Counting(50.0f), the same wrong loop fails. The expected log then has seven calls for each of the three items and three unbinding calls, which makes 24 instead of 17, and the third SetTransform line must hold 50 to 65. A loop that reuses the first matrix writes 1 to 16 there, so the comparison of the two vectors fails.

I want to keep the two items at the same placement and add the third after them. Replacing the second item's matrix would be shorter, but it would drop something the test pins down now: the transform is pushed and set again even when two neighbours share a placement. Subset "c" suits the third item because its texture is a.tga and its buffers are vb2 and ib2, so it differs from its neighbour in all of its bindings as well.

The shaded test gets its second item in the same way. Its log grows from 15 calls to 23: SetShader, the view and projection uniforms, eight calls for each item, the three unbinding calls and SetShader null. View and projection now have to appear once in front of two items, so the comment about them is tested properly for the first time.

The checks on the stored uniform need care. The recording shader keeps the last value set for each name, so after two items u_WorldMatrix holds the second placement. Today element 4 is compared with placement.m[1], which is 2. After the change it has to be compared with other.m[1], which is 51. The first item's transposed matrix does not lose its check, because its whole uniform line is part of the expected log.

Writing out every item in full would make these lists long, and the shaded test already has a local lambda that builds the uniform line with its own loop. I prefer one helper that appends the calls for one item, with an optional program name that puts the world uniform between SetTransform and SetVertexBuffer. The only difference between the two drawing paths for an item is then visible in one place. The exact call texts are still written as literals, so the expectation does not depend on the code under test.

SetWorld has the same formatting loop once more, so I let it use Floats for the value list. Floats should give the same parenthesised list, with commas between whole numbers, that the loop builds by hand. If it did not, the existing expectations would fail immediately, so this simplification carries little risk.

The sorting test has a similar gap. It calls AddMeshToRenderQueue with Counting(distance), which gives each placement a recognisable matrix, but the loop after the sort compares distances only. A sort that moved the distances without their matrices would pass. Because element 0 of Counting(30.0f) is 30, comparing item.matrix[0] with item.distance for all 20 items is enough to show that they travelled together. Both come from the same float, with 0 added to the matrix element, so exact comparison is right even for 0.5.

The last gap is the missing buffers. The declarations in render_queue.h promise that subsets without a vertex or an index buffer are skipped by both queue draws and by RenderStaticMesh. These tests say nothing about it, and a regression would probably reach the renderer as a draw call with nothing bound.

To build such subsets I can use the mesh the fixture already has. Its subsets are cMeshNode objects, and their SetVertexBuffer and SetIndexBuffer take over a pointer and release the previous one, so passing null leaves the subset without that buffer. Subset "a" loses its vertex buffer and subset "b" its index buffer, which tests the two conditions separately. An implementation that looked at only one of the buffers would therefore still be caught. The alternative, making the renderer refuse buffers during AddSubset, does not work, because AddSubset is declared to throw when a buffer cannot be made.

For this case I compare selected lines and not the complete log. What matters is that only vb2, vb3, ib2 and ib3 are bound and that there are exactly two draw calls. For the queue draws, the null binding at the end follows these, while RenderStaticMesh binds nothing after its last subset. Whether a skipped subset leaves some other harmless call behind is not stated, so the test should not insist on it. The queue itself must still hold four items, since adding a mesh appends every subset and leaving some out is the job of the drawing side.

The two queue draws share the same expectations here, so a short loop over a null program and a real one runs both, choosing the draw function by whether there is a program. The log has to be cleared at the start of each round, because releasing the buffers and creating the shader probably add lines of their own. The shader is released once the loop is done, as the shaded test does.

One small helper in the fixture returns the item for one subset at a given placement, and it gets that item through AddMeshToRenderQueue. Filling an sRenderItem by hand would also work, but the draw tests would then stop depending on what the queue really stores. The summary at the top of the tests should also mention the subsets that are left out, since it describes what the draw functions do.

@@ -4,7 +4,7 @@
  * clears the log so each test sees only its own calls. AddMeshToRenderQueue appends one item per
  * subset. SortRenderQueue groups items by texture with untextured ones first, nearest first inside
  * each group. The draw functions then emit per-item transform, buffer and texture calls, and
- * always unbind at the end.
+ * always unbind at the end. Subsets without a vertex or an index buffer are not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,27 @@
 {
     // Matches the recorder's format for setting the world transform: transform code 0, the 16
     // values, then the trailing flag printed as true.
-    std::string text = "SetTransform 0 (";
-    for (int i = 0; i < 16; ++i)
-        text += (i ? ", " : "") + std::to_string(static_cast<int>(m.m[i]));
-    return text + ") true";
+    return "SetTransform 0 " + Floats(m.m) + " true";
+}
+
+// The line for a matrix uniform, with the matrix transposed as the program receives it.
+std::string UniformCall(const std::string& program, const std::string& uniform, const sMatrix4& m)
+{
+    return "Uniform " + program + " " + uniform + " " + Transposed(m);
+}
+
+// Appends the calls that draw one subset of the fixture's mesh from a queue. A shaded draw names
+// its program, which gets the world matrix right after the fixed-function SetTransform.
+void AppendItemCalls(std::vector<std::string>& calls, int subset, const std::string& texture,
+                     const sMatrix4& placement, const std::string& program = std::string())
+{
+    const std::string n = std::to_string(subset);
+    calls.push_back("PushTransform 0");
+    calls.push_back(SetWorld(placement));
+    if (!program.empty())
+        calls.push_back(UniformCall(program, "u_WorldMatrix", placement));
+    calls.insert(calls.end(), {"SetVertexBuffer vb" + n, "SetIndexBuffer ib" + n, "SetTexture " + texture + " 0",
+                               "RenderIndexedPrimitivesRange 3 0 0 3 3", "PopTransform 0"});
 }
 
 class RenderQueue : public testing::Test
@@ -86,6 +103,14 @@
         return names;
     }
 
+    // The item that adding the mesh at the placement makes for one subset.
+    sRenderItem PlacedItem(u32 subset, const sMatrix4& placement)
+    {
+        tRenderQueue queue;
+        AddMeshToRenderQueue(queue, &m_mesh, placement.m, 1.0f, 0.0f);
+        return queue.at(subset);
+    }
+
     cRecordingRenderer m_renderer;
     cStaticMesh m_mesh{nullptr};
 };
@@ -157,6 +182,10 @@
         AddMeshToRenderQueue(queue, &m_mesh, Counting(distance).m, 1.0f, distance);
     SortRenderQueue(queue);
     ASSERT_EQ(20u, queue.size());
+    // Counting(distance) starts with the distance itself, so the first element tells whether an
+    // item kept its own placement while the sort moved it.
+    for (const sRenderItem& item : queue)
+        EXPECT_EQ(item.distance, item.matrix[0]);
     for (std::size_t i = 1; i < queue.size(); ++i) {
         // Only neighbours that share a texture are checked; where the texture changes, the
         // distance order starts again.
@@ -171,21 +200,21 @@
     tRenderQueue queue;
     const sMatrix4 placement = Counting();
     AddMeshToRenderQueue(queue, &m_mesh, placement.m, 1.0f, 0.0f);
-    // Keeps only subsets "a" (b.tga) and "b" (no texture), so the log shows one textured and one
-    // untextured item.
+    // Keeps subsets "a" (b.tga) and "b" (no texture) at one placement and adds "c" (a.tga) at
+    // another, so the log shows textured and untextured items and a change of the world matrix.
     queue.resize(2);
+    const sMatrix4 other = Counting(50.0f);
+    queue.push_back(PlacedItem(2, other));
     DrawRenderQueue(queue);
     // Each item is wrapped in PushTransform and PopTransform around its world matrix, buffer
     // binds, texture bind and a ranged draw of 3 indices. The three unbinding calls come once,
     // after the last item.
-    EXPECT_EQ((std::vector<std::string>{"PushTransform 0", SetWorld(placement), "SetVertexBuffer vb0",
-                                        "SetIndexBuffer ib0", "SetTexture b.tga 0",
-                                        "RenderIndexedPrimitivesRange 3 0 0 3 3", "PopTransform 0",
-                                        "PushTransform 0", SetWorld(placement), "SetVertexBuffer vb1",
-                                        "SetIndexBuffer ib1", "SetTexture null 0",
-                                        "RenderIndexedPrimitivesRange 3 0 0 3 3", "PopTransform 0",
-                                        "SetVertexBuffer null", "SetIndexBuffer null", "SetTexture null 0"}),
-              m_renderer.calls);
+    std::vector<std::string> expected;
+    AppendItemCalls(expected, 0, "b.tga", placement);
+    AppendItemCalls(expected, 1, "null", placement);
+    AppendItemCalls(expected, 2, "a.tga", other);
+    expected.insert(expected.end(), {"SetVertexBuffer null", "SetIndexBuffer null", "SetTexture null 0"});
+    EXPECT_EQ(expected, m_renderer.calls);
 
     m_renderer.calls.clear();
     // An empty queue still produces the closing unbinds, so the renderer never keeps stale buffers
@@ -209,32 +238,25 @@
     const sMatrix4 placement = Counting();
     AddMeshToRenderQueue(queue, &m_mesh, placement.m, 1.0f, 0.0f);
     queue.resize(1);
+    const sMatrix4 other = Counting(50.0f);
+    queue.push_back(PlacedItem(2, other));
     m_renderer.calls.clear();
 
     DrawRenderQueueShaded(queue, shader);
     const std::string name = m_renderer.NameOf(shader);
-    // Builds the line the recorder writes for a matrix uniform, with the matrix transposed as the
-    // program receives it.
-    const auto uniform = [&](const char* uniformName, const sMatrix4& m) {
-        std::string line = "Uniform " + name + " " + uniformName + " (";
-        const sMatrix4 t = m.Transposed();
-        for (int i = 0; i < 16; ++i)
-            line += (i ? ", " : "") + std::to_string(static_cast<int>(t.m[i]));
-        return line + ")";
-    };
     // View and projection are uploaded once before the items. The world matrix is uploaded per
     // item, right after the fixed-function SetTransform.
-    EXPECT_EQ((std::vector<std::string>{"SetShader " + name, uniform("u_ViewMatrix", view),
-                                        uniform("u_ProjectionMatrix", projection), "PushTransform 0",
-                                        SetWorld(placement), uniform("u_WorldMatrix", placement),
-                                        "SetVertexBuffer vb0", "SetIndexBuffer ib0", "SetTexture b.tga 0",
-                                        "RenderIndexedPrimitivesRange 3 0 0 3 3", "PopTransform 0",
-                                        "SetVertexBuffer null", "SetIndexBuffer null", "SetTexture null 0",
-                                        "SetShader null"}),
-              m_renderer.calls);
-    // Element (r, c) of what the program gets is element (c, r) of the source.
-    EXPECT_EQ(static_cast<float>(placement.m[1]), m_renderer.shaders[0]->uniforms["u_WorldMatrix"][4]);
-    EXPECT_EQ(Transposed(placement), Floats(m_renderer.shaders[0]->uniforms["u_WorldMatrix"].data()));
+    std::vector<std::string> expected = {"SetShader " + name, UniformCall(name, "u_ViewMatrix", view),
+                                         UniformCall(name, "u_ProjectionMatrix", projection)};
+    AppendItemCalls(expected, 0, "b.tga", placement, name);
+    AppendItemCalls(expected, 2, "a.tga", other, name);
+    expected.insert(expected.end(), {"SetVertexBuffer null", "SetIndexBuffer null", "SetTexture null 0",
+                                     "SetShader null"});
+    EXPECT_EQ(expected, m_renderer.calls);
+    // The program is left with the matrix of the last item. Element (r, c) of what it gets is
+    // element (c, r) of the source.
+    EXPECT_EQ(static_cast<float>(other.m[1]), m_renderer.shaders[0]->uniforms["u_WorldMatrix"][4]);
+    EXPECT_EQ(Transposed(other), Floats(m_renderer.shaders[0]->uniforms["u_WorldMatrix"].data()));
 
     m_renderer.calls.clear();
     DrawRenderQueueShaded(tRenderQueue(), shader);
@@ -244,6 +266,43 @@
     // unbinds and SetShader null. That puts SetVertexBuffer null at index 3.
     EXPECT_EQ(7u, m_renderer.calls.size());
     shader->Release();
+}
+
+TEST_F(RenderQueue, SubsetsWithoutAVertexOrAnIndexBufferAreNotDrawn)
+{
+    // Subset "a" loses its vertex buffer and "b" its index buffer; "c" and "d" stay complete.
+    static_cast<cMeshNode*>(m_mesh.GetSubset(0))->SetVertexBuffer(nullptr);
+    static_cast<cMeshNode*>(m_mesh.GetSubset(1))->SetIndexBuffer(nullptr);
+    tRenderQueue queue;
+    AddMeshToRenderQueue(queue, &m_mesh, Counting().m, 1.0f, 0.0f);
+    // Every subset still becomes an item; leaving some out is up to the draw functions.
+    ASSERT_EQ(4u, queue.size());
+    IShader* shader = m_renderer.CreateShaderFromFile("objects.txt", "", "");
+    ASSERT_NE(nullptr, shader);
+
+    // Without a program the queue goes through the fixed-function draw.
+    for (IShader* program : {static_cast<IShader*>(nullptr), shader}) {
+        m_renderer.calls.clear();
+        if (program)
+            DrawRenderQueueShaded(queue, program);
+        else
+            DrawRenderQueue(queue);
+        EXPECT_EQ((std::vector<std::string>{"SetVertexBuffer vb2", "SetVertexBuffer vb3", "SetVertexBuffer null"}),
+                  m_renderer.CallsStartingWith("SetVertexBuffer"));
+        EXPECT_EQ((std::vector<std::string>{"SetIndexBuffer ib2", "SetIndexBuffer ib3", "SetIndexBuffer null"}),
+                  m_renderer.CallsStartingWith("SetIndexBuffer"));
+        EXPECT_EQ(2u, m_renderer.CallsStartingWith("RenderIndexedPrimitivesRange").size());
+    }
+    shader->Release();
+
+    // Drawing the mesh directly leaves out the same two subsets and unbinds nothing.
+    m_renderer.calls.clear();
+    RenderStaticMesh(&m_mesh);
+    EXPECT_EQ((std::vector<std::string>{"SetVertexBuffer vb2", "SetVertexBuffer vb3"}),
+              m_renderer.CallsStartingWith("SetVertexBuffer"));
+    EXPECT_EQ((std::vector<std::string>{"SetIndexBuffer ib2", "SetIndexBuffer ib3"}),
+              m_renderer.CallsStartingWith("SetIndexBuffer"));
+    EXPECT_EQ(2u, m_renderer.CallsStartingWith("RenderIndexedPrimitives").size());
 }
 
 TEST_F(RenderQueue, RenderStaticMeshDrawsEverySubsetFromIndexZeroAndLeavesThemBound)
